The login challenge tests compare only what our ciphers produce with what openssl produces. Nothing checks that a cipher built from a login can read a challenge back, although the side that receives a challenge depends on that.

Please cover deciphering for identification and for both authentication modes, starting from data that openssl enciphered. Also cover challenges just below, at and just above one and two AES blocks, where padding mistakes would hide. Finally, check that a login typed with other capitals or accents still opens an identification challenge, while a different login, comparison mode or password does not. Existing checks must stay.

The cipher checks in both login tests have the same shape: build a cipher from the login, call Chiffrer on a block, turn the result into hexadecimal and compare it with what Openssl returns for the same reference key. That establishes one direction only. If enciphering is right and deciphering is wrong, these comparisons still pass, because neither of them hands enciphered bytes back to the cipher.

The other direction matters because a challenge is useful only when someone can open it. The relay, the console and the main server build these ciphers alike, so a challenge enciphered by one of them has to be readable by another. IChiffreur offers several deciphering methods besides Chiffrer, and a mistake in padding removal, or in the starting vector when deciphering alone, would appear there and nowhere else.

I start the return path from openssl's bytes and not from our own. A round trip that uses Chiffrer and then Dechiffrer can hide two errors that cancel each other. If openssl enciphers and our object deciphers, the clear block can come back only when our key, vector, chaining and padding removal all agree with an independent implementation.

One tempting addition is to run openssl in its deciphering mode on our output. I leave it out because it proves very little. The present comparisons already require our enciphered bytes to equal openssl's exactly, so openssl would only be undoing its own work. It would cost another process per case and would exercise none of our deciphering code.

Openssl returns hexadecimal text, whereas the cipher wants a TBytes. I therefore need the reverse of EnHexa, which I call DepuisHexa. It reads two digits at a time, high half first, so "5a" gives the single byte 0x5A. An odd length or a character outside the sixteen lower-case digits gives an empty array. The alternative is to make Openssl return bytes, but the present comparisons use its text directly and their failure messages are readable that way, so I keep its result as it is.

The checks themselves go into one fixture function, ControlerDechiffrement, since identification and the two authentication modes need the same ones. It receives the cipher, the reference, the clear block and a text that names the case. SCOPED_TRACE puts that text into every failure message raised inside, which keeps the information that the existing assertions give with their trailing login. The function first asserts that the enciphered array is not empty, so a failed openssl call is reported as such before any deciphering is attempted.

Inside it I use TenterDechiffrer, Dechiffrer, TenterDechiffrerVers and Verifier. They differ in ways that matter to a caller. TenterDechiffrer may reuse the memory of the array it is given, so I pass one that is one byte longer than the enciphered data and filled with 0xEE; any leftover would make the comparison fail. TenterDechiffrerVers writes into a buffer that it never resizes and reports the clear length separately, so I cut the buffer to that length before comparing. Verifier must answer true for the matching pair.

In the identification test the call follows the existing cipher comparison, once per login. In the authentication test I place both calls after the last comparison, when both references exist. One uses the normalised login and the other uses the login with no comparison option, and their traces end in "normalise" and "brut". The existing comparisons remain word for word, so no current check is lost.

Block length deserves its own test. AES works on 16 bytes, and openssl's default padding always adds at least one byte. Lengths 1, 15, 16, 17, 31, 32 and 33 sit on each side of the first two boundaries. The enciphered size is then (longueur / 16 + 1) * 16 bytes, and twice that number of hexadecimal digits. I leave out the empty challenge: nothing I know of the interface says what it should give, and a test should not settle that by accident.

Two lengths show why this is worthwhile. With 15 bytes, one byte of padding completes the block, so the result is 16 bytes or 32 digits. With 16 bytes the block is already full and a whole block of padding follows, giving 32 bytes or 64 digits. An implementation that skipped padding for a full block would produce 16 bytes here, and the comparison with openssl would fail. Deciphering could not be unambiguous without that extra block, so I expect the present ciphers to behave this way.

I fill these blocks with 0x01 deliberately. That value is also the padding byte for a 15-byte message, so the padded block there is sixteen equal bytes, of which exactly one must be removed. Code that strips every trailing 0x01 would return an empty text instead of 15 bytes. The same cipher object serves all the lengths, which also relies on the documented rule that each call starts from the initial vector. State carried over from a previous message would therefore show up at the second length.

The last need is to check which keys open a challenge. Identification normalises the login without case or accents, so a block enciphered for "RÉSEAU" must verify with the cipher of "reseau", as both give the text key "$reseau$". The cipher of "reseau2" has the key "$reseau2$" and must answer false. At present the accent-and-case check after the identification loop compares two text keys, and this case carries the same rule through to the ciphers.

For authentication I encipher with no comparison option, so the login "Réseau" keeps its capital and its accent in the key. The same settings must verify. Asking for normalisation changes the key to the "reseau" form, and the digest of another password changes the part after the separator, so both must answer false. I use Verifier for the negative cases, not TenterDechiffrer. A wrong key can, by chance, leave bytes that look like valid padding, in which case TenterDechiffrer could answer true with nonsense. Verifier compares the clear text as well, so its answer does not depend on that chance.

The cost is modest: openssl runs once more per cipher, and the new tests need the same two tools as the others. Because they belong to the same fixture, they should be skipped under the same condition when a tool is absent. No program code changes, since the interface already declares all the calls. I also extend the opening comment to say that the ciphers are checked in both directions, because describing the comparison with openssl alone would no longer tell a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The login's keys, password digest and challenge ciphers checked against an independent
 // implementation: python3's hashlib and unicodedata for the texts and digests, openssl enc
-// for the ciphers. Logins with capitals, accents and the Turkish i.
+// for the ciphers. Logins with capitals, accents and the Turkish i. The ciphers are checked in
+// both directions: what they encipher, and what they read back from openssl.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -55,6 +56,23 @@
   {
     r += chiffres[o >> 4];
     r += chiffres[o & 15];
+  }
+  return r;
+}
+
+// The reverse of EnHexa, for the text that Openssl returns. An odd length or any other character
+// gives an empty array, so callers check for one.
+TBytes DepuisHexa(const std::string& ATexte)
+{
+  static const std::string chiffres = "0123456789abcdef";
+  TBytes r;
+  if (ATexte.size() % 2 != 0) return r;
+  for (std::size_t i = 0; i < ATexte.size(); i += 2)
+  {
+    const std::size_t haut = chiffres.find(ATexte[i]);
+    const std::size_t bas = chiffres.find(ATexte[i + 1]);
+    if (haut == std::string::npos || bas == std::string::npos) return {};
+    r.push_back(static_cast<std::uint8_t>(haut * 16 + bas));
   }
   return r;
 }
@@ -139,6 +157,27 @@
     std::filesystem::remove(entree);
     return r;
   }
+  // The way back: AChiffreur must restore ABloc from what openssl made of it under ARef.
+  // ATrace names the case in the failure messages.
+  static void ControlerDechiffrement(const TRef<IChiffreur>& AChiffreur, const Reference& ARef, const TBytes& ABloc,
+                                     const std::string& ATrace)
+  {
+    SCOPED_TRACE(ATrace);
+    const TBytes chiffre = DepuisHexa(Openssl(ARef, ABloc));
+    ASSERT_FALSE(chiffre.empty());
+    // Longer than the clear text beforehand, so that leftover bytes would show.
+    TBytes clair(chiffre.size() + 1, 0xEE);
+    ASSERT_TRUE(AChiffreur->TenterDechiffrer(chiffre, clair));
+    EXPECT_EQ(EnHexa(clair), EnHexa(ABloc));
+    EXPECT_EQ(EnHexa(AChiffreur->Dechiffrer(chiffre)), EnHexa(ABloc));
+    // This form never resizes the buffer and gives the clear length apart.
+    TBytes tampon(chiffre.size());
+    std::size_t longueur = 0;
+    ASSERT_TRUE(AChiffreur->TenterDechiffrerVers(chiffre.data(), chiffre.size(), tampon.data(), longueur));
+    tampon.resize(longueur);
+    EXPECT_EQ(EnHexa(tampon), EnHexa(ABloc));
+    EXPECT_TRUE(AChiffreur->Verifier(ABloc, chiffre));
+  }
   // Shared by the static functions of the suite; empty means that the tools are absent.
   static inline std::string Script;
 };
@@ -157,6 +196,7 @@
     const TypeLoginChiffre l = TypeLoginChiffre::Create(login);
     EXPECT_EQ(TexteCleDefiIdentification(l), ref.Cle) << login;
     EXPECT_EQ(EnHexa(CreerChiffreurDefiIdentification(l)->Chiffrer(bloc)), Openssl(ref, bloc)) << login;
+    ControlerDechiffrement(CreerChiffreurDefiIdentification(l), ref, bloc, login);
   }
   // Capitals and accents make the same key as the plain login.
   EXPECT_EQ(TexteCleDefiIdentification(TypeLoginChiffre::Create("ÉLODIE.DUPRÉ")),
@@ -182,7 +222,48 @@
     // here. For "admin" both modes give the same key.
     EXPECT_EQ(TexteCleDefiAuthentification(l, {}, e), brut.Cle) << login;
     EXPECT_EQ(EnHexa(CreerChiffreurDefiAuthentification(l, {}, e)->Chiffrer(bloc)), Openssl(brut, bloc)) << login;
-  }
+    // Both modes must also read back what openssl enciphered.
+    ControlerDechiffrement(CreerChiffreurDefiAuthentification(l, sansCasseNiAccents, e), normalise, bloc, login + " normalise");
+    ControlerDechiffrement(CreerChiffreurDefiAuthentification(l, {}, e), brut, bloc, login + " brut");
+  }
+}
+
+TEST_F(ClesLogin, DefisAutourDeLaTailleDeBloc)
+{
+  const Reference ref = Ref("id", "Réseau");
+  // One object for all the lengths: each call must start again from the initial vector.
+  const TRef<IChiffreur> chiffreur = CreerChiffreurDefiIdentification(TypeLoginChiffre::Create("Réseau"));
+  const std::size_t longueurs[] = {1, 15, 16, 17, 31, 32, 33};
+  for (const std::size_t longueur : longueurs)
+  {
+    // 0x01 is also the padding of a 15-byte text, so removing too much would show.
+    const TBytes bloc(longueur, 0x01);
+    const std::string chiffre = Openssl(ref, bloc);
+    // A full block is followed by a whole block of padding: 16 bytes give 32, hence 64 digits.
+    EXPECT_EQ(chiffre.size(), (longueur / 16 + 1) * 16 * 2) << longueur;
+    EXPECT_EQ(EnHexa(chiffreur->Chiffrer(bloc)), chiffre) << longueur;
+    ControlerDechiffrement(chiffreur, ref, bloc, std::to_string(longueur) + " octets");
+  }
+}
+
+TEST_F(ClesLogin, SeuleLaMemeCleOuvreLeDefi)
+{
+  const TBytes bloc(37, 0x5A);
+  const auto identification = [](const char* ALogin)
+  { return CreerChiffreurDefiIdentification(TypeLoginChiffre::Create(ALogin)); };
+  const TBytes defi = identification("RÉSEAU")->Chiffrer(bloc);
+  EXPECT_TRUE(identification("reseau")->Verifier(bloc, defi));
+  EXPECT_FALSE(identification("reseau2")->Verifier(bloc, defi));
+
+  // Verifier compares the clear text too: a wrong key may leave valid padding by chance.
+  const TCompareOptions sansCasseNiAccents{coIgnoreCase, coIgnoreNonSpace};
+  const TypeLoginChiffre l = TypeLoginChiffre::Create("Réseau");
+  const TypeMotDePasseChiffre e = TypeMotDePasseChiffre::Create(Lignes("empreinte", "3F2A", "Secret-Été1")[0]);
+  const TypeMotDePasseChiffre autre = TypeMotDePasseChiffre::Create(Lignes("empreinte", "3F2A", "Secret-Été2")[0]);
+  const TBytes brut = CreerChiffreurDefiAuthentification(l, {}, e)->Chiffrer(bloc);
+  EXPECT_TRUE(CreerChiffreurDefiAuthentification(l, {}, e)->Verifier(bloc, brut));
+  EXPECT_FALSE(CreerChiffreurDefiAuthentification(l, sansCasseNiAccents, e)->Verifier(bloc, brut));
+  EXPECT_FALSE(CreerChiffreurDefiAuthentification(l, {}, autre)->Verifier(bloc, brut));
 }
 
 TEST_F(ClesLogin, EmpreinteDuMotDePasse)
